The page bridge tests spell out the same start-up sequence twice: install the bridge, set a setup hook that ends in exit, run on the fake backend with the one-window context, and check the result. The two copies can drift apart, and they hide what each test is about. State that sequence once, and keep what is checked and the apps under test as they are.

Both run_one_window and the BuiltInModulesFollowTheRegisteredOnes test construct an AppBuilder with RunKey{}, call set_page_bridge(page_bridge_installer()), and install a setup hook whose last act is app.exit(0). Both then call run_app with testing::one_window_context() and a FakeBackend on a FakeLog, and assert result.ok(). Only the middle differs: run_one_window adds a "ping" command and builds a window, while the module test registers two modules and reads app.modules(). A change to how run_app installs the bridge would have to be made in both copies. The exit call is also easy to forget in a new hook, and without it the fake loop would probably wait forever for another job.

I put the common part into one helper, run_with_bridge, which takes the builder, the log and the test's own step. The builder comes in by reference because the callers differ exactly in what they put on it beforehand, namely shell commands in one and modules in the other. Letting the module test go through run_one_window instead would be shorter, but it would add a shell command and a built window that the test has no use for. The log stays a parameter because run_one_window hands it to its step, whereas the module test can pass a fresh one and forget it.

The step keeps the SetupHook signature, so a failure still travels as a Result. If build_window fails today, the hook returns the Error before it reaches app.exit(0), run_app ends with that error, and ASSERT_TRUE(result.ok()) fails. With the helper, the step returns the same Error, the helper passes it on without calling exit, and the same assertion fails. When the step succeeds, the helper calls app.exit(0) and returns the success, which is the order the hooks follow now.

The bridge installer is now set after the commands or modules rather than before them. That should not matter, because run_app appends the built-in modules after the registered ones regardless of the order of the builder calls. For the registered "oauth" and "window-state", names therefore still holds eleven entries, starting with those two, followed by "path" and ending with "tray". The existing EXPECT_EQ on that list pins this down, so no new test is needed.

One detail does shift. ASSERT_TRUE returns only from the function it stands in, so in the module test a failed run now leaves the helper and the comparison of names still executes. The test fails either way, possibly with a second message, and comparing a vector that may be empty is harmless. run_one_window already behaves like this towards its own callers. Its hook also no longer needs its own copy of log, since run_app returns before the local variable goes out of scope and FakeBackend holds a shared pointer of its own.

@@ -69,42 +69,47 @@
 
 std::string body_text(const HttpResponse& response) { return {response.body.begin(), response.body.end()}; }
 
+// Runs the app of `builder` with the page bridge on a fake backend that writes to `log`.
+// `step` is its setup hook; the app exits once `step` has succeeded.
+void run_with_bridge(AppBuilder& builder, const std::shared_ptr<FakeLog>& log, SetupHook step) {
+  builder.set_page_bridge(page_bridge_installer());
+  builder.set_setup_hook([step = std::move(step)](App& app) -> Result<void> {
+    Result<void> done = step(app);
+    if (!done) return done;
+    app.exit(0);
+    return done;
+  });
+  auto result = std::move(builder).run_app(testing::one_window_context(), std::make_unique<FakeBackend>(log));
+  ASSERT_TRUE(result.ok());
+}
+
 // Runs an app with one window and a shell command "ping" (answers "pong") and hands
 // `step` the window's native web view on the loop.
 void run_one_window(const std::function<void(App&, FakeLog&, const NativeWebview*)>& step) {
   auto log = std::make_shared<FakeLog>();
   AppBuilder builder(RunKey{});
-  builder.set_page_bridge(page_bridge_installer());
   CommandTable commands;
   commands["ping"] = Command{RunOn::Inline, [](Invocation invocation) { invocation.call.resolve("pong"); }};
   builder.set_shell_commands(std::move(commands));
-  builder.set_setup_hook([&, log](App& app) -> Result<void> {
+  run_with_bridge(builder, log, [&](App& app) -> Result<void> {
     auto wb = window_builder_from_entry(context::WindowEntry{});
     if (!wb) return Error{wb.error()};
     auto window = app.build_window(*wb);
     if (!window) return Error{window.error()};
     const NativeWebview* native = (*window)->webview()->native();
     step(app, *log, native);
-    app.exit(0);
     return {};
   });
-  auto result = std::move(builder).run_app(testing::one_window_context(), std::make_unique<FakeBackend>(log));
-  ASSERT_TRUE(result.ok());
 }
 
 TEST(RunApp, BuiltInModulesFollowTheRegisteredOnes) {
   std::vector<std::string> names;
   AppBuilder builder(RunKey{});
-  builder.set_page_bridge(page_bridge_installer());
   builder.register_module(named("oauth")).register_module(named("window-state"));
-  builder.set_setup_hook([&](App& app) -> Result<void> {
+  run_with_bridge(builder, std::make_shared<FakeLog>(), [&](App& app) -> Result<void> {
     for (const Module& m : app.modules()) names.push_back(m.name);
-    app.exit(0);
     return {};
   });
-  auto log = std::make_shared<FakeLog>();
-  auto result = std::move(builder).run_app(testing::one_window_context(), std::make_unique<FakeBackend>(log));
-  ASSERT_TRUE(result.ok());
   EXPECT_EQ(names, (std::vector<std::string>{"oauth", "window-state", "path", "event", "window", "webview", "app",
                                              "image", "menu", "resources", "tray"}));
 }
